The grid test for next-run tips checks too little. Once the minute has passed, it looks at a single cell of the row that moves on, so a refresh that leaves the other cells stale, or that disturbs the other rows, still passes. Its only valid job is also due later the same day. A wrong date for a weekly job whose time is already past, or whose day is another weekday, would go unnoticed. Please cover the whole row and the other rows after the refresh, and weekly jobs due today, already past today, tomorrow and on yesterday's weekday.

The tip on a grid row is how a user learns when a job runs next, or that it never will. The present test reads those tips at two moments. At 23:49 on Tuesday 15/12 it checks columns 1 to 5 of three rows. At 23:51 it checks only `grid->item(1, 2)`, which is one cell of one row. The second moment is the weak one, because it is the one that exercises the refresh the window does by itself.

Suppose the refresh rewrote only column 2. At 23:51 that cell would read "Próxima execução: terça-feira 22/12 23:50", while column 3 of the same row would still say 15/12. The present check passes on that grid, although the user sees a date that is gone when the pointer rests on the description. If all five cells are compared, the same grid fails at the first stale column.

The other rows have the same gap. Nothing after the second `clock.set` looks at the row with "ter" or the row with 25:99, so a refresh that cleared their tips or dropped their icons would pass. Both rows must read at 23:51 exactly as they did at 23:49, since no passing minute makes an unknown day or an invalid time valid. The `expected` array already holds their texts, so I can compare against it again.

I also want a valid row that the passing minute must not move. A "Quarta-feira" job at 08:30 is due on 16/12 at both moments, and its tip should be "Próxima execução: quarta-feira 16/12 08:30" each time. It separates a refresh that works out each row from one that pushes every weekly job a week on. I put it last, so the three existing rows keep their indexes and only the test for a row that never runs has to name rows 0 and 2.

To compare a row at once I add `rowTips`, which collects the tips of columns 1 to 5 in a list, and `onEveryColumn`, which builds the list expected when all five cells carry one tip. A `QCOMPARE` of two string lists reports the first index that differs, so a failure still leads to a column: index 0 is column 1. The alternative is to repeat the nested column loop at 23:51, but that is more code and its message does not say which column is wrong. A cell without an item gives an empty string in `rowTips`, so it shows as a difference instead of a null dereference.

The retry stays on the row that changes. `QTRY_COMPARE` evaluates `rowTips(grid, 1)` again until the list matches or the wait runs out, so it waits for all five cells and not just for one. The other rows get a plain `QCOMPARE` afterwards. They could not be used for the waiting, because their expected texts are the same before and after and the comparison would succeed before any refresh. This order relies on the window writing all the rows in one pass, which is probably so but is not something this test establishes.

The second need concerns the date itself. The present test has one valid schedule, a Tuesday job at 23:50 seen one minute earlier and one minute later. It never starts the window with the time already past, and it never uses a job of another weekday. An implementation that only compared weekdays when the window starts could announce a run for this morning at noon, and these checks would not catch it.

So I add a data-driven test with the clock at 12:00 on Tuesday 15/12 and one weekly job per case. A "Terca-feira" job at 18:30 is still ahead, so its tip names 15/12. The same day at 08:30 is past, so the tip must name 22/12. "Quarta-feira" at 08:30 gives 16/12, although that time of day is earlier than noon. "Segunda-feira" at 18:30 gives 21/12, although that time is later than noon. The last two cases show that the time of day decides only when the weekday is today's.

I prefer data rows to more jobs in the existing test. Each case starts its own window on its own folder, the row name says which case failed, and the remaining cases still run. The existing test is about marks and about the refresh, and four more jobs in it would make its row numbers harder to follow. The price is three extra window starts compared with putting the four jobs into one grid, which I accept for the clearer failures.

Some inputs I leave out deliberately. A job seen exactly at its own minute is ambiguous, because the scheduler may start it at that moment, so noon is far from both times used. A date with a day below 10 would also pin how the day is padded, and the texts here do not settle that. The "Diariamente" job in this test has an invalid time, so the wording for a valid daily job is not shown either, and I would rather not guess it. The four weekly tips follow the format that the Tuesday texts already fix, with the weekday in lower case.

The comments have to follow. "The weekly job" no longer identifies one row when there are two, so that comment and the one on the passing minute speak of the Tuesday job. The sentence about the middle row being the valid one becomes untrue and now describes both valid rows. The remark about column 0 having no heading moves to the helper that skips that column.

No existing check gets weaker. The 23:49 comparison covers the same five columns for the three old rows and adds a fourth row, and the icon and accessible description checks in the loop run for that row too. The 23:51 check still includes column 2 with the same text. The icon check after the refresh covers all four rows: rows 0 and 2 keep their mark, and rows 1 and 3 have none. The new cases check that a valid job is not marked either.

@@ -42,6 +42,21 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         texts << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
     return texts;
+}
+
+// The tips of columns 1 to 5. Column 0, which has no heading, is left out. A cell without an item
+// gives an empty string here as well, so a missing tip shows as a difference at its column.
+QStringList rowTips(QTableWidget* grid, int row) {
+    QStringList tips;
+    for (int column = 1; column <= 5; ++column)
+        tips << (grid->item(row, column) ? grid->item(row, column)->toolTip() : QString());
+    return tips;
+}
+
+// What rowTips gives when the five cells carry the same tip, as they should: it then shows
+// wherever the pointer rests on the row.
+QStringList onEveryColumn(const QString& tip) {
+    return QStringList{tip, tip, tip, tip, tip};
 }
 
 } // namespace
@@ -110,26 +125,25 @@
         folder.addJob(job("ter", "23:50", "Digitado à mão"));
         folder.addJob(job("Terca-feira", "23:50", "Semanal"));
         folder.addJob(job("Diariamente", "25:99", "Hora errada"));
+        folder.addJob(job("Quarta-feira", "08:30", "Outro dia"));
         // The fields are year, month, day, hour, minute, second and weekday, with 2 for Tuesday.
-        // It is one minute before 23:50, so the weekly job is still due the same day.
+        // It is one minute before 23:50, so the Tuesday job is still due the same day.
         folder.clock.set({2026, 12, 15, 23, 49, 0, 2});
         auto window = folder.window();
         window->FormCreate();
         auto* grid = window->findChild<QTableWidget*>("StrGridAgenda");
         // "ter" is not taken as short for "Terca-feira", and 25:99 is no time of day, so the first
-        // and third rows can never be met by the clock. The middle row is the valid one for
-        // comparison.
+        // and third rows can never be met by the clock. The second and fourth rows are valid: the
+        // passing minute moves the second one on and must leave the fourth as it is.
         const QString expected[] = {
             QStringLiteral("nunca será executado: dia ‘ter’ desconhecido"),
             QStringLiteral("Próxima execução: terça-feira 15/12 23:50"),
             QStringLiteral("nunca será executado: horário ‘25:99’ inválido"),
+            QStringLiteral("Próxima execução: quarta-feira 16/12 08:30"),
         };
-        for (int row = 0; row < 3; ++row) {
-            const bool never = row != 1;
-            // Column 0, which has no heading, is left out. The other five carry the same tip, so
-            // it shows wherever the pointer rests on the row.
-            for (int column = 1; column <= 5; ++column)
-                QCOMPARE(grid->item(row, column)->toolTip(), expected[row]);
+        for (int row = 0; row < 4; ++row) {
+            const bool never = row == 0 || row == 2;
+            QCOMPARE(rowTips(grid, row), onEveryColumn(expected[row]));
             // The mark is an icon in the day column, and the valid row must have none.
             QCOMPARE(!grid->item(row, 1)->icon().isNull(), never);
             // The reason is also given to assistive tools through the description cell, but only
@@ -138,12 +152,52 @@
                 grid->item(row, 3)->data(Qt::AccessibleDescriptionRole).toString();
             QCOMPARE(description.contains(expected[row]), never);
         }
-        // The minute has passed, so the next run moves a week on, from 15/12 to 22/12. Nothing
+        // The minute has passed, so the Tuesday job moves a week on, from 15/12 to 22/12. Nothing
         // here asks for a refresh: the window has to notice by itself, which is why the check
         // retries.
         folder.clock.set({2026, 12, 15, 23, 51, 0, 2});
-        QTRY_COMPARE(grid->item(1, 2)->toolTip(),
-                     QStringLiteral("Próxima execução: terça-feira 22/12 23:50"));
+        QTRY_COMPARE(rowTips(grid, 1),
+                     onEveryColumn(QStringLiteral("Próxima execução: terça-feira 22/12 23:50")));
+        QVERIFY(grid->item(1, 1)->icon().isNull());
+        // The other rows say what they said before, and the marks stay where they were. They are
+        // read after the wait, since their texts alone would not show that a refresh took place.
+        for (int row : {0, 2, 3}) {
+            QCOMPARE(rowTips(grid, row), onEveryColumn(expected[row]));
+            QCOMPARE(!grid->item(row, 1)->icon().isNull(), row != 3);
+        }
+    }
+
+    // Weekly jobs seen at noon on Tuesday 15/12. The time of day decides only when the job's
+    // weekday is today's.
+    void aWeeklyJobRunsNextOnTheFirstSuchDayAhead_data() {
+        QTest::addColumn<QByteArray>("dia");
+        QTest::addColumn<QByteArray>("horario");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("later today") << QByteArray("Terca-feira") << QByteArray("18:30")
+                                     << QStringLiteral("Próxima execução: terça-feira 15/12 18:30");
+        QTest::newRow("past today") << QByteArray("Terca-feira") << QByteArray("08:30")
+                                    << QStringLiteral("Próxima execução: terça-feira 22/12 08:30");
+        QTest::newRow("tomorrow") << QByteArray("Quarta-feira") << QByteArray("08:30")
+                                  << QStringLiteral("Próxima execução: quarta-feira 16/12 08:30");
+        QTest::newRow("yesterday's weekday")
+            << QByteArray("Segunda-feira") << QByteArray("18:30")
+            << QStringLiteral("Próxima execução: segunda-feira 21/12 18:30");
+    }
+
+    void aWeeklyJobRunsNextOnTheFirstSuchDayAhead() {
+        QFETCH(QByteArray, dia);
+        QFETCH(QByteArray, horario);
+        QFETCH(QString, expected);
+        ProgramFolder folder;
+        folder.addJob(job(dia.constData(), horario.constData(), "Semanal"));
+        folder.clock.set({2026, 12, 15, 12, 0, 0, 2});
+        auto window = folder.window();
+        window->FormCreate();
+        auto* grid = window->findChild<QTableWidget*>("StrGridAgenda");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(rowTips(grid, 0), onEveryColumn(expected));
+        QVERIFY(grid->item(0, 1)->icon().isNull());
     }
 
     void nothingIsClippedWithARowSelected() {
